The observer test promises that every hook passes through a fan-out and a forwarding decorator, but it exercises just three: deal start, trick won and sound. Its sound entry also drops the wait flag. A hook that is not forwarded, or that arrives with two arguments swapped, would go unnoticed.

Please have the test check every hook with its arguments, and the case of a decorator with nothing behind it. Also cover a fan-out that is full, and one whose place has been freed. The complete-games test should confirm that a recorder behind a decorator hears the same refusals, trumps, marriages and sounds as a direct one.

The test named `FanOutAndForwardingPassEveryHookOn` says more than it checks. Its comment states that every hook reaches each observer of a fan-out, yet the local `Log` overrides only `DealStarted`, `TrickWon` and `PlaySound`. Those three are also the only hooks that its expected list can contain.

The cause lies in how the observer types are built. The base hooks do nothing by default, and both `ForwardingObserver` and `FanOutObserver` write out one override per hook by hand. If one of those overrides is missing, the code still compiles and the call ends silently in the default. The same holds for an override that passes two `bool` or two `int` arguments in the wrong order, because the compiler has no reason to object.

The sound entry has a smaller weakness of its own. `Log::PlaySound` leaves its second parameter unnamed, so `PlaySound(Sound::WDing_1, true)` writes "a WDing_1", and the same call with `false` would write exactly the same text. A forwarder that always passed `false` would satisfy the present expectation. With the flag recorded, the two calls write "a WDing_1 1" and "a WDing_1 0", so the existing expected list has to gain the trailing 1 for both observers.

I move the logger out of the test and name it `HookLog`, because a second test needs it as well. It overrides every hook and writes the observer's name, a short word for the hook and the arguments. A small `Add` member joins the numbers, which keeps each override to a line or two. Cards and suits go through `CardPictureName` and `SuitPrefix`, so the expected text reads "Ch09" or "Kr" and not raw bytes.

For the calls I prefer a table to a long run of statements followed by one long expected list. Each `HookCall` entry keeps the call beside the text it should produce, so a reader can compare the two at a glance. Checking the entries one at a time also means that a failure shows the affected hook directly. With a single list, one missing hook would shift everything after it.

Take `CardPlayed(1, 5, 2, ...)` with the nine of hearts as an example. Under the present `Log` this call writes nothing at all, whether the forwarding works or not. Under `HookLog` it writes "card Ch09 1 5 2" after each observer's name. If a forwarder exchanged the slot and the trick place, the text would be "card Ch09 1 2 5" and the comparison would fail.

The argument values therefore have to differ from each other wherever their types allow a swap. Seats, slots and places in one call are all different numbers, and calls with two flags set one and clear the other. `MenuItems` takes three flags, so a single call must repeat a value. I give it two entries, "menu 1 0 0" and "menu 0 1 0". Across the two entries the three positions have different patterns, so exchanging any two of them changes at least one line.

A few arguments are structures passed by reference: the plate text, the score board update and the action. For those I record enough fields to recognise the object and not every field. Both forwarding types hand the reference on whole, so a partial copy is not a realistic mistake. `MainButton` records whether the caption equals `Msg::ButtonOK`, which avoids depending on the numeric value of a message.

The table runs inside the existing test, after its present expectation, because that is the test whose name makes the promise. At that point `a` has been removed from the fan-out, so I add it again. It then takes its place after `b`, and each entry expects the line from `b` first. This repeats the rule about the order of adding in a case where that order differs from the order in which the objects were declared. The calls still go through `o`, so the counting decorator is part of the chain, and its `TrickWon` has to pass the call on.

A decorator with no next observer deserves a check too, since `ForwardingObserver` documents that case as doing nothing. After `counter.SetNext(nullptr)` the test calls the whole table again and expects an empty list. Here the important result is that none of the calls dereferences the null pointer. The empty list also shows that the fan-out has really been disconnected.

The fan-out's capacity is a separate rule, so it gets its own test. `FanOutObserver` has four places, and `Add` returns `false` when they are taken. It ignores a null pointer and returns `true` even when it is full. The test fills the four places, sees the fifth observer refused, removes the second one and then adds the fifth successfully. A following `DealStarted` must reach `a`, `c`, `d` and `e` in that order, which shows that the gap has closed and that the refused attempt left nothing behind.

The table proves each hook in isolation, but it calls the hooks directly. The complete-games test already drives the engine through three games with a `RecordingObserver`, so it is a cheap place to check the same composition with real events. I put the present recorder `obs` and a `ForwardingObserver` side by side in a fan-out, with a second recorder behind the decorator. The existing refusal count still reads from `obs`, which receives the same calls as before.

At the end of that test I compare the refusals, trumps, marriages and sounds of both recorders. They hold the arguments themselves and can be compared directly. I leave out the plates because `PlateText` has no equality operator, and the table already covers that hook. I also avoid fixed totals for these lists: those would depend on the dealt cards and say nothing about forwarding.

One limit remains. A hook declared in future will not fail this test by itself, because C++ offers no simple way to enumerate virtual functions. Its author has to give it an override in `HookLog` and an entry in the table, and keeping the two next to each other makes that step hard to overlook. Nothing in the engine or the observer types needs to change. The new checks follow from the behaviour that the forwarding classes already have, so they should pass as the program stands.

@@ -2,6 +2,9 @@
 // step of complete games.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -63,12 +66,18 @@
   TTableState st;
   TEngine e(st);
   RecordingObserver obs;
+  // A second recorder, behind a decorator, shares a fan-out with the first.
+  RecordingObserver behind;
+  ForwardingObserver forward(&behind);
+  FanOutObserver fan;
   FirstLegalChooser chooser;
   FixedRecords records;
   // The seed source returns 11, 12, 13 and so on, one per call, so the games are the same on every
   // run.
   std::uint32_t seed = 11;
-  e.SetObserver(&obs);
+  ASSERT_TRUE(fan.Add(&obs));
+  ASSERT_TRUE(fan.Add(&forward));
+  e.SetObserver(&fan);
   e.SetChooser(&chooser);
   e.SetRecordSource(&records);
   e.SetSeedSource([&] { return seed++; });
@@ -112,6 +121,11 @@
   // More than 100 accepted actions over three games shows the loop really played the games
   // through.
   EXPECT_GT(applied, 100);
+  // The recorder behind the decorator heard the same games as the direct one.
+  EXPECT_EQ(behind.refusals, obs.refusals);
+  EXPECT_EQ(behind.trumps, obs.trumps);
+  EXPECT_EQ(behind.marriages, obs.marriages);
+  EXPECT_EQ(behind.sounds, obs.sounds);
 }
 
 TEST(LegalActions, ARemoteSeatMayPlayOnlyItsLegalCards) {
@@ -145,21 +159,90 @@
   EXPECT_EQ(st.TrickCards[2], testing::C("Ch5A"));
 }
 
+// Appends the observer's name, the hook and its arguments to a shared list, so the order in which
+// observers are reached can be read back.
+struct HookLog : TableObserver {
+  std::vector<std::string>& lines;
+  std::string name;
+  HookLog(std::vector<std::string>& l, std::string n) : lines(l), name(std::move(n)) {}
+  void Add(const std::string& hook, std::initializer_list<int> args = {}) {
+    std::string line = name + " " + hook;
+    for (int arg : args) line += " " + std::to_string(arg);
+    lines.push_back(line);
+  }
+  void DealStarted() override { Add("deal"); }
+  void PacketDealt(int packet) override { Add("packet", {packet}); }
+  void TrumpChosen(int seat, std::uint8_t suit) override { Add("trump " + std::string(SuitPrefix(suit)), {seat}); }
+  void CardPlayed(int seat, int slot, int pos, TCardCode c) override {
+    Add("card " + CardPictureName(c), {seat, slot, pos});
+  }
+  void MarriageAnnounced(int seat, TCardCode c, int value) override {
+    Add("marriage " + CardPictureName(c), {seat, value});
+  }
+  void TrickWon(int winner, int points) override { Add("trick", {winner, points}); }
+  void TrickCollected(int winner) override { Add("collected", {winner}); }
+  void DealScored() override { Add("scored"); }
+  void GameOver() override { Add("game over"); }
+  void DeckToSend() override { Add("deck"); }
+  void ActionToSend(const Action& a) override { Add("action", {int(a.kind), a.slot}); }
+  void Refused(Refusal why) override { Add("refused", {int(why)}); }
+  void TableCleared() override { Add("cleared"); }
+  void MenuItems(bool count, bool exit, bool change) override { Add("menu", {count, exit, change}); }
+  void HandDrawn(int seat, bool faceUp) override { Add("hand", {seat, faceUp}); }
+  void NamePlates() override { Add("names"); }
+  void SpeechPlate(int seat, const PlateText& t) override { Add("plate", {seat, t.count, t.announcement}); }
+  void ScoreBoard(const ScoreBoardUpdate& u) override { Add("board", {u.team, u.gamePoints.value, u.highlight}); }
+  void GamePanel() override { Add("panel"); }
+  void MainButton(Msg m, bool visible, bool enabled) override { Add("main", {m == Msg::ButtonOK, visible, enabled}); }
+  void SecondButton(bool visible, bool enabled) override { Add("second", {visible, enabled}); }
+  void PlayTimer(int periodMs, bool running) override { Add("timer", {periodMs, running}); }
+  void PlaySound(Sound s, bool wait) override { Add(std::string(SoundName(s)), {wait}); }
+  void ChatShown(bool clear) override { Add("chat", {clear}); }
+  void AwaitingDeck(int seat) override { Add("awaiting", {seat}); }
+  void AskTrump() override { Add("ask trump"); }
+  void ShowGameCount() override { Add("count"); }
+};
+
+// Every hook with arguments that tell a swap, and what HookLog writes for it after its name.
+struct HookCall {
+  const char* line;
+  void (*call)(TableObserver&);
+};
+const HookCall kHookCalls[] = {
+    {"deal", [](TableObserver& o) { o.DealStarted(); }},
+    {"packet 2", [](TableObserver& o) { o.PacketDealt(2); }},
+    {"trump Kr 3", [](TableObserver& o) { o.TrumpChosen(3, kClubs); }},
+    {"card Ch09 1 5 2", [](TableObserver& o) { o.CardPlayed(1, 5, 2, testing::C("Ch09")); }},
+    {"marriage Pi4K 2 40", [](TableObserver& o) { o.MarriageAnnounced(2, testing::C("Pi4K"), 40); }},
+    {"trick 3 21", [](TableObserver& o) { o.TrickWon(3, 21); }},
+    {"collected 4", [](TableObserver& o) { o.TrickCollected(4); }},
+    {"scored", [](TableObserver& o) { o.DealScored(); }},
+    {"game over", [](TableObserver& o) { o.GameOver(); }},
+    {"deck", [](TableObserver& o) { o.DeckToSend(); }},
+    {"action 3 5", [](TableObserver& o) { o.ActionToSend(Action::CardAt(5)); }},
+    {"refused 1", [](TableObserver& o) { o.Refused(Refusal::NotYourTurn); }},
+    {"cleared", [](TableObserver& o) { o.TableCleared(); }},
+    // Three flags need two calls before every position differs from the others.
+    {"menu 1 0 0", [](TableObserver& o) { o.MenuItems(true, false, false); }},
+    {"menu 0 1 0", [](TableObserver& o) { o.MenuItems(false, true, false); }},
+    {"hand 2 1", [](TableObserver& o) { o.HandDrawn(2, true); }},
+    {"names", [](TableObserver& o) { o.NamePlates(); }},
+    {"plate 3 2 1", [](TableObserver& o) { o.SpeechPlate(3, {2, {}, "+", true}); }},
+    {"board 2 7 1", [](TableObserver& o) { o.ScoreBoard({2, BoardValue::Number(7), {}, {}, true, false}); }},
+    {"panel", [](TableObserver& o) { o.GamePanel(); }},
+    {"main 1 1 0", [](TableObserver& o) { o.MainButton(Msg::ButtonOK, true, false); }},
+    {"second 0 1", [](TableObserver& o) { o.SecondButton(false, true); }},
+    {"timer 350 1", [](TableObserver& o) { o.PlayTimer(350, true); }},
+    {"WSays40 0", [](TableObserver& o) { o.PlaySound(Sound::WSays40, false); }},
+    {"chat 1", [](TableObserver& o) { o.ChatShown(true); }},
+    {"awaiting 2", [](TableObserver& o) { o.AwaitingDeck(2); }},
+    {"ask trump", [](TableObserver& o) { o.AskTrump(); }},
+    {"count", [](TableObserver& o) { o.ShowGameCount(); }},
+};
+
 // Every hook reaches each observer of a fan-out, in the order added; a forwarding decorator
 // passes on what it does not override.
 TEST(Observers, FanOutAndForwardingPassEveryHookOn) {
-  // Appends the observer's name and the hook's arguments to a shared list, so the order in which
-  // observers are reached can be read back.
-  struct Log : TableObserver {
-    std::vector<std::string>& lines;
-    std::string name;
-    Log(std::vector<std::string>& l, std::string n) : lines(l), name(std::move(n)) {}
-    void DealStarted() override { lines.push_back(name + " deal"); }
-    void TrickWon(int winner, int points) override {
-      lines.push_back(name + " trick " + std::to_string(winner) + " " + std::to_string(points));
-    }
-    void PlaySound(Sound s, bool) override { lines.push_back(name + " " + std::string(SoundName(s))); }
-  };
   // Overrides only TrickWon. It counts the trick and then calls the base, so the hook still
   // reaches the next observer; every other hook is forwarded unchanged.
   struct Counter : ForwardingObserver {
@@ -170,7 +253,7 @@
     }
   };
   std::vector<std::string> lines;
-  Log a(lines, "a"), b(lines, "b");
+  HookLog a(lines, "a"), b(lines, "b");
   FanOutObserver fan;
   ASSERT_TRUE(fan.Add(&a));
   ASSERT_TRUE(fan.Add(&b));
@@ -188,8 +271,33 @@
   EXPECT_EQ(counter.tricks, 1);
   // Each hook reaches a before b, in the order they were added, and the sound is logged by its
   // SoundName.
-  EXPECT_EQ(lines, (std::vector<std::string>{"a deal", "b deal", "a trick 3 21", "b trick 3 21", "a WDing_1",
-                                             "b WDing_1", "b deal"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"a deal", "b deal", "a trick 3 21", "b trick 3 21", "a WDing_1 1",
+                                             "b WDing_1 1", "b deal"}));
+  // Every hook arrives with its arguments in place; a, added again, now comes after b.
+  ASSERT_TRUE(fan.Add(&a));
+  for (const HookCall& hook : kHookCalls) {
+    lines.clear();
+    hook.call(o);
+    EXPECT_EQ(lines, (std::vector<std::string>{std::string("b ") + hook.line, std::string("a ") + hook.line}));
+  }
+  // With nothing behind the decorator, every hook ends there.
+  lines.clear();
+  counter.SetNext(nullptr);
+  for (const HookCall& hook : kHookCalls) hook.call(o);
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST(Observers, AFanOutHoldsFourAndReusesAFreedPlace) {
+  std::vector<std::string> lines;
+  HookLog a(lines, "a"), b(lines, "b"), c(lines, "c"), d(lines, "d"), e(lines, "e");
+  FanOutObserver fan;
+  for (HookLog* log : {&a, &b, &c, &d}) ASSERT_TRUE(fan.Add(log));
+  EXPECT_FALSE(fan.Add(&e));
+  EXPECT_TRUE(fan.Add(nullptr));  // ignored, even when full
+  fan.Remove(&b);
+  EXPECT_TRUE(fan.Add(&e));
+  fan.DealStarted();
+  EXPECT_EQ(lines, (std::vector<std::string>{"a deal", "c deal", "d deal", "e deal"}));
 }
 
 }  // namespace
